When a check in a coded-text test fails, the output gives too little to work from. A failed pixel check yields a bare colour value, and the text form of the draws leaves out a glyph's scale, font handle and packed colour, and an icon's graph. A failing test should also print the full recorded draws and the text last passed to Shown, with unprintable bytes in readable form. In tests that show several texts in turn, a failure must be reported before the next text replaces its draws. Passing tests should print nothing extra, and DrawsText must keep its output.

The fixture has two ways to check a drawing. DrawsText turns the recorded draws into a compact string, and GraphRgb reads one real pixel. Both are good for comparing and poor for explaining. When a pixel check fails, the developer sees two numbers and no hint of which glyph or icon was placed where, although the recorder holds every draw. When a DrawsText check fails, the string shows position, colour row, size, boldness and face, but not everything that a GlyphDraw carries.

The omissions are visible in the formatting of a glyph. The snprintf call takes d.x, d.y, the row, d.size and d.bold, and the face string only appears when d.face is not 0. A glyph's scaleX, scaleY and font handle are not printed, and its packed colour is reduced to a row. A colour outside the table becomes -1 whatever it was, so two different wrong colours look the same. An IconDraw also has a graph handle, which the documented form of an icon, such as "[i3 10,20-34,36]", does not contain.

The obvious remedy would be to put the missing fields into DrawsText itself. I reject that because its result is an interface: tests compare it with literal strings, for example "A(10,20 c0 s20)". A scale or a raw colour in that string could change what an existing check gets. The short form is right for expectations. The long form is only wanted once something has gone wrong, so it belongs in a separate report that a passing test never triggers.

The next question is when to print it. The simplest place is TearDown, with HasFailure as the condition. That works for a test that draws one text, but it misleads in a test that runs through a table of cases. If the second of five cases fails, the recorder at TearDown holds the draws of the fifth. Shown probably clears the recorder before its drawing pass, so the draws of the second case are gone by then, and the report would describe a case that passed.

So I report at two moments: at the very start of Shown, before anything there can touch the recorder, and at the start of TearDown. At each moment the helper asks whether a failure has arrived since it last looked. HasFailure cannot answer that, because it stays true for the rest of the test once one check has failed. Every later case would then print its draws too, and the useful report would drown.

GoogleTest keeps the finer information. The current TestInfo gives a TestResult with total_part_count and GetTestPartResult, and each part says whether it failed. I keep an index, seenResultParts, of the parts already examined, and walk from there to the end. If any new part failed, the report is printed once. If the new parts are only successes or skips, the index moves on and nothing is printed. Several failed checks on the same drawing give one report, which is what I want, since they concern the same draws.

The report also needs to say which text was drawn, because in a table-driven test the failure message may contain only the output. Shown receives that text as internal, so it stores it in lastShownText after the pending report has been made. The order matters: storing first would label the old draws with the new text. A test that draws through its own TextRenderState never calls Shown, and there the text line is left out instead of printing an empty pair of quotes.

Both values live in the unnamed namespace of the source file. Members would be the more usual home, but these are private bookkeeping for the report, and the class declaration that the tests build on can stay as it is. The price is that they outlive one test, so SetUp has to reset them. It does so before GameState::SetUp, so a failure during the rest of the set-up is counted from a clean start. If the ASSERT_EQ on the font fails, for instance, TearDown still runs and reports 0 recorded draws with no text line.

Coded text contains control bytes and Shift-JIS bytes, and writing them raw could garble a terminal. Escaped keeps printable ASCII and writes every other byte as \xNN. It treats the backslash and the double quote in the same way, so the printed form is unambiguous. The text "A\x01\x16\x0E\x11\nA", which a renderer test passes to Shown, comes out as A\x01\x16\x0E\x11\x0AA between quotes. The newline becomes \x0A and does not break the line.

Take Shown("A") at the default origin. DrawsText gives "A(10,20 c0 s20)", and that does not change. Suppose a pixel check after it fails. At present the developer gets the expected and actual colour and nothing about the draw. With the report, the output also has the text line with "A", a count of 1 recorded draw, and a line for the glyph "A" at 10,20 with its packed colour, row 0, its font handle, face 0, size 20, bold 0 and scale 1 x 1.

For a sequence, take three calls of Shown with "A", "B" and "C", where only the check after "B" fails. The first call finds no result parts. The second finds no failure either and stores "B". The third finds the new failed part, prints the draws of "B" under the text "B", and only then stores "C". TearDown finds no further failed part and stays silent. If the check after "C" had failed as well, TearDown would print that drawing in its turn.

The colour search that DrawsText does inline is needed in the report too, so I move it into a helper, ColourRow. It packs each table colour with ApiPackScreenColor, compares, and returns the first matching index or -1, exactly as the loop does today. Two copies could drift apart and make the report contradict the string beside it. The comment on kColours names DrawsText as the one that searches the table, so it has to name the helper instead. The remark about black shadows printing as "c-1" moves along with the search.

ColourRow depends on the screen's colour format, which is one more reason for TearDown to report first, while the target is still installed and the game state has not been torn down. The report walks the order string with one cursor per list, as DrawsText does, so glyphs and icons appear in the sequence in which they were drawn. One limit remains: a test that clears the recorder itself after a failed check loses those draws, because the helper only looks at the two moments described above. I accept that, since clearing by hand is a deliberate act.

The existing checks pin down the most important property, which is that DrawsText returns the same strings through the shared helper. The report itself appears only in a test that has failed, so a permanent case for it would need a deliberately failing test run in a separate process. That seems out of proportion for a fixture. I would check it by hand instead: break one expectation in the middle of a table, and confirm that a single report appears, with the right text and before the next case's output.

@@ -3,6 +3,7 @@
  * values a test can compare. SetUp installs a font, settings, colours and the recording target;
  * Shown runs the renderer, whose draws land in that target, and DrawsText prints them. GraphRgb
  * checks real pixels instead, which needs passOn set so that draws go beyond the recorder.
+ * After a failed check the next Shown, or TearDown, prints every field of the recorded draws.
  */
 #include "tests/game/display/text_fixture.h"
 
@@ -22,11 +23,78 @@
 #include <cstdio>
 
 namespace {
-// Serves both ways: SetColourRows writes these into the database, and DrawsText searches them to
+// Serves both ways: SetColourRows writes these into the database, and ColourRow searches them to
 // turn a drawn colour back into its row. A repeated value would always print as its first row.
 constexpr uint32_t kColours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x800000, 0x008000,
                                  0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x404040, 0xFFFF00};
 constexpr char kFontFile[] = "TestFace.ttf";
+
+// For the report after a failed check; SetUp resets both for each test.
+std::string lastShownText;
+int seenResultParts = 0;  // result parts of the running test already looked at
+
+// The row of a packed screen colour. It is -1 for a colour outside the table, so a black shadow
+// prints as "c-1".
+int ColourRow(uint32_t colour) {
+  for (int row = 0; row < 14; ++row) {
+    const uint32_t rgb = kColours[row];
+    if (ApiPackScreenColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                           static_cast<int>(rgb & 0xFF)) == colour) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Printable ASCII as it is; codes, Shift-JIS bytes, quotes and backslashes as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      out += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string GlyphReport(const GlyphDraw& d) {
+  char line[256];
+  std::snprintf(line, sizeof line, " at %d,%d colour %08X row %d font %d face %d size %d bold %d scale %g x %g%s\n",
+                d.x, d.y, d.colour, ColourRow(d.colour), d.font, d.face, d.size, d.bold, d.scaleX, d.scaleY,
+                d.shadow ? " shadow" : "");
+  return "  glyph \"" + Escaped(d.text) + "\"" + line;
+}
+
+std::string IconReport(const IconDraw& d) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  icon %d graph %d at %d,%d-%d,%d\n", d.icon, d.graph, d.x1, d.y1, d.x2, d.y2);
+  return line;
+}
+
+// Prints what the recorder holds if a check has failed since the last call. Must run before the
+// draws are replaced, else the report would describe a later text than the failed check.
+void ReportDrawsAfterFailure(const RecordingTextTarget& recorder) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (; seenResultParts < result.total_part_count(); ++seenResultParts) {
+    if (result.GetTestPartResult(seenResultParts).failed()) failed = true;
+  }
+  if (!failed) return;
+  std::string report;
+  // Empty when the test draws with a state of its own.
+  if (!lastShownText.empty()) report += "Text last given to Shown: \"" + Escaped(lastShownText) + "\"\n";
+  report += "Recorded draws: " + std::to_string(recorder.order.size()) + "\n";
+  size_t g = 0, i = 0;
+  for (char kind : recorder.order) {
+    report += kind == 'g' ? GlyphReport(recorder.glyphs[g++]) : IconReport(recorder.icons[i++]);
+  }
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 // The row is not checked, so it must be 0 to 13.
@@ -45,6 +113,8 @@
 }
 
 void TextTest::SetUp() {
+  lastShownText.clear();
+  seenResultParts = 0;
   GameState::SetUp();
   ScreenDevice.colorBits = ScreenDevice.requestedColorBits = 32;
   ScreenDevice.softwareImageFlag = 1;
@@ -71,6 +141,8 @@
 }
 
 void TextTest::TearDown() {
+  // Comes first, while the screen's colour format is still there to find colour rows with.
+  ReportDrawsAfterFailure(recorder_);
   // The target is a member of this fixture, so it is detached before the fixture goes away.
   SetTextDrawTarget(nullptr);
   RemoveFontResourceA(kFontFile);
@@ -105,6 +177,9 @@
 }
 
 TextRenderState TextTest::Shown(const std::string& internal, int32_t x, int32_t y) {
+  // A failed check on the previous text is reported while its draws are still recorded.
+  ReportDrawsAfterFailure(recorder_);
+  lastShownText = internal;
   TextRenderState state;
   InitTextRenderState(state, x, y);
   state.sourceText = internal;
@@ -123,15 +198,7 @@
     char line[160];
     if (kind == 'g') {
       const GlyphDraw& d = recorder_.glyphs[g++];
-      // Stays -1 for a colour outside the table, so a black shadow prints as "c-1".
-      int row = -1;
-      for (int r = 0; r < 14; ++r) {
-        if (ApiPackScreenColor(static_cast<int>(kColours[r] >> 16), static_cast<int>(kColours[r] >> 8 & 0xFF),
-                               static_cast<int>(kColours[r] & 0xFF)) == d.colour) {
-          row = r;
-          break;
-        }
-      }
+      const int row = ColourRow(d.colour);
       const std::string face = d.face != 0 ? " f" + std::to_string(d.face) : "";
       std::snprintf(line, sizeof line, "%s%s(%d,%d c%d s%d%s%s)", d.shadow ? "S" : "", d.text.c_str(), d.x, d.y, row,
                     d.size, d.bold ? " B" : "", face.c_str());
